Stored defect lists can hold runs, kinds 6 and 7, beside single pixels. For cameras whose image processor moves the image, the adjusted copy of a list treats a run like a pixel. One end of its span moves by the wrong axis's offset, and the row or column it lies on does not move, so the copy describes the wrong place. Adjusted copies should move row runs and column runs with the image and keep them inside the resolution. The detailed defect log should also print a run as a run, not as an xy pair.

AdjustDefectList builds the shifted copy of a list by walking copy.entries. For each entry it adds dx to e.x and dy to e.y, then clamps the results to maxX and maxY. The loop never looks at e.kind, so it assumes that x is always a column and y is always a row.

That assumption fails for two kinds. In the DefectEntry record, kinds 6 and 7 are runs that keep their fixed coordinate in p1, read as signed. Kind 6 covers x..y of one row and kind 7 covers x..y of one column. For a row run, both x and y are therefore columns, and for a column run both are rows. The version '4' part of ParseDefectList produces these kinds directly: it adds kV4KindBase to the stored byte, so a stored 0 becomes 6 and a stored 1 becomes 7, and it fills p1, x and y from the entry.

A concrete case shows the damage. Take a resolution of 1920 x 1080 with dx = -8 and dy = 4, and a row run with x = 100, y = 1500 and p1 = 600. The present loop gives x = 92. It turns y into 1504, which it clamps to 1079 because it takes that value for a row, and it leaves p1 at 600. The copy then covers columns 92 to 1079 of row 600, whereas the defect now lies on columns 92 to 1492 of row 604. With the new code the entry becomes x = 92, y = 1492 and p1 = 604.

A column run goes wrong in the same way. With the same offsets, x = 200, y = 900 and p1 = 50 become 192, 904 and 50 today, so the start of the span moves by the horizontal offset and the column does not move at all. The new result is rows 204 to 904 of column 42. Whoever corrects frames from the adjusted copy would probably repair good pixels and leave the bad line in the picture, which is why this deserves a proper solution.

I want the rule for an entry in one place, so I add a small DefectShift struct that holds the two offsets and the two limits. Its column and row members each do one shift and one clamp. A shiftEntry function then picks the right member for x, y and p1 by kind. The alternative is to branch inside the loop with the clamp expressions written out. That would mean eight nearly identical expressions, and mixing up the axes in such expressions is exactly the mistake being corrected here.

Another option would be to convert runs into a different form while parsing, for example by expanding them into single pixels. I reject that because it would change the entries and the count of the parsed lists, which other code takes as they are. The parsed list should keep describing the record, and only the shifted copy needs to know about offsets.

The signed reading of p1 matters for the arithmetic. p1 is a uint16_t, so a stored 0xFFFF means -1. If I added dy = 4 to the unsigned value, I would get 65539 and the clamp would put the run on the last row. Reading it through int16_t first gives 3, which is right. The small runLine helper does that conversion, and both the shift and the log use it, so the two cannot disagree. The result of the clamp lies between 0 and 32767, so storing it back in p1 loses nothing.

For the borders I keep the policy that the loop already has: whatever is pushed outside stays on the border, and no entry is dropped, so copy.count remains right. Both ends of a run go through the same offset and the same limits, so their order cannot flip. A row run from 0 to 300 with dx = -20 becomes 0 to 280. A run whose line leaves the image ends up on the border line, just as a single pixel ends up on the border. Removing such runs would be a different policy with its own count handling, and I do not want to mix it into this work.

The comment on the limits needs a correction as well. It says that an unknown width of 0 moves each x to 0. Once x can be a row, that sentence is only true of columns, so I reword it in terms of columns. The calculation of maxX and maxY itself stays the same, including the cap at 32767.

The detailed log has the same blind spot. The loop at the end of logLists prints every entry as "xy = %hd, %hd". For the row run above, that gives "xy = 100, 1500", which reads like a pixel on row 1500 of an image with 1080 rows, and p1 does not appear at all. Anyone checking a shifted run against the record needs the line number. A logEntry helper therefore prints the row or column of a run together with its span, and it keeps the present text for every other kind.

Entries of other kinds keep the present treatment: x moves by dx, y moves by dy, and p1 is left alone. This includes any kind above 7 that a version '4' entry might yield, because I have no meaning for such a kind and a guess would be worse than the current behaviour. The fields p1, p2 and p3 of ordinary entries are neighbour offsets, so a shift of the whole image does not affect them.

A test should build a version '4' body with one row run, one column run and one ordinary pixel, and apply offsets that differ in sign and size, such as -8 and 4, so that swapped axes show up. It should check x, y and p1 of each adjusted entry, and that the parsed list is unchanged. Two more cases are worth pinning down: a run whose span crosses the border, and a run with p1 = 0xFFFF, which must move from -1 and not from 65535.

@@ -18,7 +18,8 @@
 // behind the block, and passes the block to OnReadDefectV2. That unpacks the body and feeds it to
 // ParseDefectList, whose returned byte count tells where the next list starts. AdjustDefectList
 // copies from the parsed lists, so it has to follow a successful read; its copies last until the
-// next DefectClear.
+// next DefectClear. Runs are shifted as runs: their span along one axis, their line along the
+// other.
 constexpr uint32_t kMaxV2Entries = 0xFFFFF;
 constexpr uint32_t kMaxV3Entries = 0xFFFFF;
 // This limit is exclusive while the two maxima above are inclusive; all three allow up to 1048575
@@ -30,6 +31,57 @@
 // Counted from the end of the block: the 32-byte serial number field plus the 16-byte descriptor.
 constexpr uint32_t kDescriptorEnd = 48;
 constexpr uint8_t kV4KindBase = 6;
+// The two run kinds. x and y of a run are the ends of its span, and p1 is the line it lies on: a
+// row run covers columns x to y of row p1, a column run covers rows x to y of column p1.
+constexpr uint8_t kRowRunKind = 6;
+constexpr uint8_t kColumnRunKind = 7;
+
+// The offsets for one resolution, and the last column and row that a shifted coordinate may take.
+struct DefectShift {
+    int dx = 0;
+    int dy = 0;
+    int maxX = 0;
+    int maxY = 0;
+
+    // The sums are ints, so they cannot overflow before the clamp: column 100 with dx = -120 gives
+    // -20 and becomes 0.
+    int16_t column(int x) const { return static_cast<int16_t>(std::clamp(x + dx, 0, maxX)); }
+    int16_t row(int y) const { return static_cast<int16_t>(std::clamp(y + dy, 0, maxY)); }
+};
+
+// The row of a row run or the column of a column run. p1 is read as signed: 0xFFFF is line -1.
+int16_t runLine(const DefectEntry& e)
+{
+    return static_cast<int16_t>(e.p1);
+}
+
+// Moves one entry with the image. Both ends of a run take the same offset and limits, so their
+// order is kept.
+void shiftEntry(DefectEntry& e, const DefectShift& shift)
+{
+    if (e.kind == kRowRunKind) {
+        e.x = shift.column(e.x);
+        e.y = shift.column(e.y);
+        e.p1 = static_cast<uint16_t>(shift.row(runLine(e)));
+    } else if (e.kind == kColumnRunKind) {
+        e.x = shift.row(e.x);
+        e.y = shift.row(e.y);
+        e.p1 = static_cast<uint16_t>(shift.column(runLine(e)));
+    } else {
+        e.x = shift.column(e.x);
+        e.y = shift.row(e.y);
+    }
+}
+
+void logEntry(const DefectEntry& e)
+{
+    if (e.kind == kRowRunKind)
+        LogPrintf("%s: row = %hd, x = %hd to %hd", "OnReadDefect", runLine(e), e.x, e.y);
+    else if (e.kind == kColumnRunKind)
+        LogPrintf("%s: column = %hd, y = %hd to %hd", "OnReadDefect", runLine(e), e.x, e.y);
+    else
+        LogPrintf("%s: xy = %hd, %hd", "OnReadDefect", e.x, e.y);
+}
 
 }  // namespace
 
@@ -259,7 +311,8 @@
             e.p1 = boost::endian::load_little_u16(p);
             e.x = static_cast<int16_t>(boost::endian::load_little_u16(p + 2));
             e.y = static_cast<int16_t>(boost::endian::load_little_u16(p + 4));
-            // Stored kinds are moved up by 6, so a stored 1 becomes kind 7.
+            // Stored kinds are moved up by 6, so a stored 0 becomes kRowRunKind and a stored 1
+            // becomes kColumnRunKind.
             e.kind = static_cast<uint8_t>(p[6] + kV4KindBase);
             entries.push_back(e);
         }
@@ -318,17 +371,15 @@
 
     const DefectGeometry::Size size = geometry_.resolutions[resolution];
     // The last column, capped at 32767 because coordinates are stored as int16_t. An unknown width
-    // of 0 moves each x to 0.
+    // of 0 moves each column to 0.
     const int maxX = size.width ? static_cast<int>(std::min<uint32_t>(size.width - 1, 0x7FFF)) : 0;
     const int maxY = size.height ? static_cast<int>(std::min<uint32_t>(size.height - 1, 0x7FFF)) : 0;
+    const DefectShift shift{dx, dy, maxX, maxY};
     DefectList copy = lists_[i];
     copy.valid = 1;
-    for (DefectEntry& e : copy.entries) {
-        // The sum is an int, so it cannot overflow before the clamp: x = 100 with dx = -120 gives
-        // -20 and becomes 0. Pixels pushed outside stay on the border, so the count remains right.
-        e.x = static_cast<int16_t>(std::clamp(e.x + dx, 0, maxX));
-        e.y = static_cast<int16_t>(std::clamp(e.y + dy, 0, maxY));
-    }
+    // Pixels and runs pushed outside stay on the border, so the count remains right.
+    for (DefectEntry& e : copy.entries)
+        shiftEntry(e, shift);
     adjusted_[i] = std::move(copy);
 }
 
@@ -350,7 +401,7 @@
                       geometry_.resolutions[r].height);
         }
         for (const DefectEntry& e : list.entries)
-            LogPrintf("%s: xy = %hd, %hd", "OnReadDefect", e.x, e.y);
+            logEntry(e);
     }
 }
 
